When a stress test meets an unexpected code, the failure gives the count, the code's number and its text, but not which operation returned it. The printed tally has the same gap: its counts are sums over all operations. As the operations differ in how they treat a lost connection, the name is the first thing one needs. Wanted: unexpected codes and the printed tally name the operation. The test with two hundred expiries should also fail if any of the operations was not called at all, since its other checks would not notice. Existing checks stay as strict as they are.

The tally counts results in `codes_`, a map from code to count, and `End` increments it with `++codes_[rc]`. At that moment `call.name` is in hand, because the entry has just been copied out of `out_`. The name is used only for the record of the longest call. For every other call it is dropped, and only the code survives.

That loss surfaces in two places. `ExpectKnownCodes` walks `tally.Codes()` and can only say how often a code came and what it means. The stream operator prints one total for each code. Both are read when something has gone wrong, and the first question then is which operation returned the code. `Session` repeats reads after a lost connection but does not repeat most writes, so the same code means different things for a read and for a creation.

Suppose an operation named "exists" returns `ZCONNECTIONLOSS` three times in a test that does not expect that code. Under the present lines the failure reads "3 times -4 (connection loss)", and nothing tells whether a read or a write is to blame. With the name kept, it reads "exists returned -4 (connection loss) 3 times", which points straight at the repetition of reads. If a second operation returns the same code twice, the present lines merge both into a count of 5, whereas the new ones give two failures with 3 and 2.

The simplest cure is to key the counts by operation first and by code second, so that `codes_` becomes a map of maps and `End` writes `++codes_[call.name][rc]`. I prefer this to a second map beside the existing one. Two maps would have to be incremented together and could drift apart, while the totals can always be computed from the finer counts. The cost is one more map lookup by a short string under a mutex that `End` holds anyway, which should be small beside a round trip to a server.

`Codes()` has to keep its meaning, because the expiry test asks it whether any call at all returned `ZSESSIONEXPIRED`. It therefore adds the counts up over the operations and returns the same kind of map as before. With `ZOK` counted 40 times for one operation and 2 times for another, it returns 42 for `ZOK`, exactly what the single map holds today. A separate accessor, `CodesByOperation`, returns a copy of the finer counts, taken under the lock like the other accessors.

The verdict of `ExpectKnownCodes` does not change. A code is present in the sum exactly when it is present for at least one operation, so the new nested loop fails in the same situations as the present one. What can change is the number of failures: an unexpected code that several operations returned is now reported once for each of them. I want that, since each line names a different operation to look at.

For the printed tally I group by operation, as in "; exists returned 3 times connection loss, 12 times ok". The longest call stays at the front and the calls still out stay at the end. Listing every pair of operation and code as a separate item would repeat the name and be harder to scan. The text is meant for people, so I see nothing that depends on its exact form.

Once the counts are kept by operation, a further gap can be closed cheaply. The expiry test checks times, known codes and the presence of `ZSESSIONEXPIRED`, and all of that would still pass if some operation were never called. So I add a check that every name in `Operations()` has an entry in the finer counts. If one is missing, the message names it and prints the tally with it. An entry comes into being only in `End`, so the check speaks of calls that have returned.

That check must not depend on luck. In the expiry test the callers always have a session, and a caller probably completes its whole round of operations once it has begun one, which I should confirm in the loop of `Callers`. Two hundred expiries leave ample time for at least one caller to begin, and the check runs after `ExpectAllEndedInTime`. I do not ask for an answered call of every operation, because how calls fall between expiries is a matter of timing. I also leave the check out of the test in which sessions come and go, since callers there can find no session, and such rounds are probably not counted.

No separate test of the tally seems necessary, as the expiry test exercises the new paths directly: the sum through `Codes()`, the finer counts through both expectations. What should be tried by hand is the failure text, by taking `ZNONODE` out of the expected list for a moment and checking that the operations concerned are named. The locking needs no new thought, since the sum, the copy and the printing all happen while `mutex_` is held.

@@ -52,7 +52,7 @@
         // Copied before the erase, which destroys the entry.
         const Out call = out_[caller];
         out_.erase(caller);
-        ++codes_[rc];
+        ++codes_[call.name][rc];
         const milliseconds taken = Since(call.begin);
         // Only a strictly longer call replaces the record, so of two equally long calls the first
         // is kept.
@@ -66,6 +66,21 @@
     std::map<int, std::size_t> Codes() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        std::map<int, std::size_t> sums;
+        for (const auto& [operation, codes] : codes_)
+        {
+            for (const auto& [rc, count] : codes)
+            {
+                sums[rc] += count;
+            }
+        }
+        return sums;
+    }
+
+    /// As `Codes`, apart for each operation that has returned at least once, by its name.
+    std::map<std::string, std::map<int, std::size_t>> CodesByOperation() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return codes_;
     }
 
@@ -80,9 +95,15 @@
     {
         const std::lock_guard<std::mutex> lock(tally.mutex_);
         stream << "the longest call took " << tally.longest_.count() << " ms: " << tally.longestCall_;
-        for (const auto& [rc, count] : tally.codes_)
-        {
-            stream << "; " << count << " times " << zerror(rc);
+        for (const auto& [operation, codes] : tally.codes_)
+        {
+            stream << "; " << operation << " returned";
+            const char* separator = " ";
+            for (const auto& [rc, count] : codes)
+            {
+                stream << separator << count << " times " << zerror(rc);
+                separator = ", ";
+            }
         }
         // Calls still out when the tally is printed are those that may hang; each is shown with
         // how long it has been out.
@@ -102,7 +123,8 @@
     };
 
     mutable std::mutex mutex_;
-    std::map<int, std::size_t> codes_;
+    // How often each operation, by its name, returned each code.
+    std::map<std::string, std::map<int, std::size_t>> codes_;
     milliseconds longest_{0};
     std::string longestCall_;
     std::map<int, Out> out_;
@@ -196,12 +218,25 @@
 
     static void ExpectKnownCodes(const Tally& tally, const std::vector<int>& known)
     {
-        for (const auto& [rc, count] : tally.Codes())
-        {
-            // A code not in `known` fails with its count, its number and the library's text for
-            // it.
-            EXPECT_NE(std::find(known.begin(), known.end(), rc), known.end())
-                << count << " times " << rc << " (" << zerror(rc) << ")";
+        for (const auto& [operation, codes] : tally.CodesByOperation())
+        {
+            for (const auto& [rc, count] : codes)
+            {
+                // A code not in `known` fails once for each operation that returned it, with the
+                // operation's name, the code's number, the library's text for it and its count.
+                EXPECT_NE(std::find(known.begin(), known.end(), rc), known.end())
+                    << operation << " returned " << rc << " (" << zerror(rc) << ") " << count << " times";
+            }
+        }
+    }
+
+    /// For callers that had a session all the time: otherwise an operation may have been passed over.
+    static void ExpectEveryOperationCalled(const Tally& tally)
+    {
+        const std::map<std::string, std::map<int, std::size_t>> codes = tally.CodesByOperation();
+        for (const Operation& operation : Operations())
+        {
+            EXPECT_EQ(codes.count(operation.name), 1U) << operation.name << " has never returned: " << tally;
         }
     }
 
@@ -242,6 +277,8 @@
     }
     ExpectAllEndedInTime(callers);
     ExpectKnownCodes(callers.Calls(), {ZOK, ZNONODE, ZNODEEXISTS, ZCONNECTIONLOSS, ZSESSIONEXPIRED, ZOPERATIONTIMEOUT});
+    // The checks above would pass, too, if some operation had been left out.
+    ExpectEveryOperationCalled(callers.Calls());
     // At least one call met an expiry, so the expiries did fall while calls were under way.
     EXPECT_GT(callers.Calls().Codes()[ZSESSIONEXPIRED], 0U);
     // After two hundred expiries the session still answers.
